Several checks in the token tests let a fault through or hide which entry is wrong. The punctuation table is held to its size and two members. Only three of the numbers without a text are tried, and the first that fails to throw ends the test. A default token's positions are checked only as a sum, and its value fields not at all. A missing keyword stops the keyword test, sometimes without being named. These tests should cover the full set of kinds or fields they speak of, and report each wrong entry by itself.

These tests exist to pin numbers and tables, so they are useful only if a wrong entry makes them fail and the failure says which entry it is. Several of them fall short of that in the same way: they check a total or a small sample, or they leave the test at the first fault. I want to fix those places without changing what the tests expect of the program, since nothing suggests that the tables themselves are wrong.

The punctuation check is the clearest case of a total standing in for content. It asks that init_kind2string gives 52 entries and that EndOfFile and Identifier are among them. A table that loses kind 63 and gains kind 115 still has 52 entries and still holds both named kinds, so all three checks pass. The declaration of init_kind2string promises the kinds 54 to 61, 63 to 101 and 110 to 112, plus the two named ones. EndOfFile is 62 and Identifier is 113, so the set is simply 54 to 101 together with 110 to 113, which is 48 plus 4 kinds.

I therefore compare the whole set, using kinds_with_text and kind_range. For the example above, the new comparison fails because 63 is missing and 115 is extra. The two separate count checks become redundant, because equality with a set that contains 62 and 113 implies both of them. The size check stays, since it states the number that the comment speaks of.

The test for kinds without a text tries 1, 124 and 187 only, and it uses FAIL, which returns from the test. If kindToString returned a text for both 1 and 124, the present loop would report 1 and never reach 124. If it returned one for 118 alone, this test would pass. The comparison of the full table's keys probably catches an extra entry, but it says nothing about what kindToString does when the lookup finds none, and that is the job of this test.

The gaps are 1 to 53, 102 to 109, 114, 118 to 125, and 187 to 188. That is 53, 8, 1, 8 and 2 numbers, or 72, and together with the 121 kinds that have a text they make up the 193 numbers from 0 to 192. I also include 193, the first number past the table, so the set holds 73 numbers, and I check that count so that a slip in the ranges shows. I could compute the gaps as whatever the table lacks, but then an extra entry in the table would quietly shrink the set being tested. Ranges written out do not depend on the table. ADD_FAILURE replaces FAIL, so with 1 and 124 both returning a text, both are reported.

The default token test adds start_line, start_column, end_line and end_column and compares the sum with 0. A start_line of 3 gives a failure that says 3 but not which field holds it. The fields are unsigned, so in principle the sum can also wrap back to 0. The larger gap is that int_value, float_value, negative and text are not looked at, and the toString check below cannot show them, because a token of kind None prints just None. The helpers token and integer in the tests start from a default Token, so stray defaults would leak into other cases too. One check per field solves both problems, and the expected values are the member initialisers of Token.

In the keyword test there are two different problems. The first loop asks for the spelling with ASSERT_EQ, which names it but leaves the test. The loop over extra calls keywords.at directly, so if REALEXP were missing, std::out_of_range would end the test without the spelling, and the entries after it would not be checked. The comment in the first loop already warns about exactly this behaviour of at(), yet the second loop relies on it.

A small lookup, kind_of_spelling, returns the kind as an int, or -1 for a spelling that the table lacks. No enumerator of Token::Kind is negative, so -1 cannot be mistaken for a real kind. With REALEXP missing, the check then compares -1 with 189, prints the spelling, and goes on to the comment markers. I prefer this to putting an ASSERT_EQ before each at(), because that would still hide every fault after the first.

The first loop also walks the list that keyword_kind_texts returns and trusts it to be complete. If that list lost a kind, the loop would check one spelling fewer and say nothing. I collect the kinds as they are visited, including Measure before it is skipped, and compare them with 126 to 186, the range that the helper promises. Measure itself remains covered by its entry in extra.

The only new dependency is unordered_map, for the parameter type of the lookup. The expectations follow from the declared kind numbers, the member initialisers and the documented contents of the tables, so they should hold for the program as it stands.

@@ -11,6 +11,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -30,6 +31,13 @@
     std::set<int> kinds;
     for (const auto& [kind, text] : table) kinds.insert(static_cast<int>(kind));
     return kinds;
+}
+
+// The kind of a spelling, or -1, which is no kind's number, when the table lacks it. Unlike at(),
+// this lets the caller's own check report a missing spelling by name and go on to the next one.
+int kind_of_spelling(const std::unordered_map<std::string, Token::Kind>& keywords, const std::string& spelling) {
+    const auto found = keywords.find(spelling);
+    return found == keywords.end() ? -1 : static_cast<int>(found->second);
 }
 
 // Both ends are included: kind_range(110, 113) gives 110, 111, 112 and 113.
@@ -54,12 +62,14 @@
     EXPECT_EQ(kinds_with_text(table), expected);
 
     // init_kind2string on its own yields 52 entries, so the full table needs a further source for
-    // the others. EndOfFile and Identifier are already in this smaller set.
+    // the others. EndOfFile (62) and Identifier (113) are already in this smaller set.
     auto punctuation_only = std::make_shared<Token::KindNames>();
     Token::init_kind2string(punctuation_only);
     EXPECT_EQ(punctuation_only->size(), 52u);
-    EXPECT_EQ(punctuation_only->count(Token::EndOfFile), 1u);
-    EXPECT_EQ(punctuation_only->count(Token::Identifier), 1u);
+    // The size alone would not notice one kind standing in for another.
+    std::set<int> punctuation_kinds = kind_range(54, 101);
+    punctuation_kinds.merge(kind_range(110, 113));
+    EXPECT_EQ(kinds_with_text(*punctuation_only), punctuation_kinds);
 }
 
 TEST(TokenKindTable, OperatorTexts) {
@@ -88,13 +98,18 @@
 }
 
 TEST(TokenKindTable, KindWithoutTextThrowsNamingItsNumber) {
-    // Each number lies in a gap between the listed ranges, for example 187 between 186 and 189.
-    for (int kind : {1, 124, 187}) {
+    // The gaps between the listed ranges hold 53, 8, 1, 8 and 2 numbers; with the 121 kinds that
+    // have a text they make up 0 to 192. The number 193 is the first one past the table.
+    std::set<int> without_text = {114, 193};
+    for (auto [first, last] : {std::pair{1, 53}, {102, 109}, {118, 125}, {187, 188}})
+        without_text.merge(kind_range(first, last));
+    EXPECT_EQ(without_text.size(), 73u);
+    for (int kind : without_text) {
         try {
             Token::kindToString(static_cast<Token::Kind>(kind), kind_names());
-            // Reached only if nothing was thrown. FAIL also returns from the test, so later kinds
-            // are not tried.
-            FAIL() << kind;
+            // Reached only if nothing was thrown. ADD_FAILURE does not return from the test, so
+            // later kinds are still tried.
+            ADD_FAILURE() << kind;
         } catch (const std::runtime_error& e) {
             EXPECT_EQ(std::string(e.what()),
                       "Error: CompilerParser::Token::kindToString | The kind is without string. The kind's enum val is " +
@@ -143,7 +158,16 @@
 TEST(TokenToString, DefaultTokenIsNone) {
     Token t;
     EXPECT_EQ(t.kind, Token::None);
-    EXPECT_EQ(t.start_line + t.start_column + t.end_line + t.end_column, 0u);
+    // One check per field, so that a failure names the field.
+    EXPECT_EQ(t.start_line, 0u);
+    EXPECT_EQ(t.start_column, 0u);
+    EXPECT_EQ(t.end_line, 0u);
+    EXPECT_EQ(t.end_column, 0u);
+    // The text printed for None shows none of the value fields.
+    EXPECT_EQ(t.int_value, 0);
+    EXPECT_EQ(t.float_value, 0.0);
+    EXPECT_FALSE(t.negative);
+    EXPECT_EQ(t.text, "");
     EXPECT_EQ(t.toString(kind_names()), "None");
 }
 
@@ -152,19 +176,20 @@
     const auto& keywords = scanner->keywords();
     EXPECT_EQ(keywords.size(), 68u);
     // Every keyword kind's printed text is its spelling, except MEASURE.
+    std::set<int> visited;
     for (const auto& [kind, text] : CompilerTessarIR::TessarIRTokenHelper::keyword_kind_texts()) {
+        visited.insert(static_cast<int>(kind));
         // Kind 185 prints as MEASURE_KEY but is spelled MEASURE, so a lookup by printed text would
         // fail. The list below checks that spelling instead.
         if (kind == Token::Measure) continue;
-        // Checked before at(), which would otherwise end the test with an exception that does not
-        // name the text.
-        ASSERT_EQ(keywords.count(std::string(text)), 1u) << text;
-        EXPECT_EQ(keywords.at(std::string(text)), kind);
-    }
+        EXPECT_EQ(kind_of_spelling(keywords, std::string(text)), static_cast<int>(kind)) << text;
+    }
+    // A kind missing from the list walked above would otherwise go unchecked without notice.
+    EXPECT_EQ(visited, kind_range(126, 186));
     const std::vector<std::pair<std::string, int>> extra = {
         {"MEASURE", 185}, {"RPHI", 150}, {"IntegerLiteral", 116}, {"FloatLiteral", 117},
         {"REALEXP", 189}, {"//", 190},   {"/*", 191},             {"*/", 192}};
-    for (const auto& [spelling, kind] : extra) EXPECT_EQ(keywords.at(spelling), kind) << spelling;
+    for (const auto& [spelling, kind] : extra) EXPECT_EQ(kind_of_spelling(keywords, spelling), kind) << spelling;
     // These are printed names of kinds, not spellings, and must not be recognised as keywords in
     // source text.
     for (const char* not_keyword : {"MEASURE_KEY", "None", "EOF", "Identifier", "StringLiteral", "Integer_Literal"})
